LINTRADO_ROW_TRACE shows which binding row crashes, but repeating that row still means running the whole loop over more than a thousand rows. Let a developer set LINTRADO_ROW_ONLY to a piece of text so that EveryRowSurvivesHostileArguments calls just the rows whose name contains it. The output should say that the run was restricted, and text that matches no row should fail the test. Without the variable, every row is still called.

The row loop always goes from 1 to nRows, and the assertion just above it guarantees that nRows is over 1000. The only control is LINTRADO_ROW_TRACE, which prints the name of each row before its calls. That identifies the row that crashes, but the next step is to run that row again under a debugger or after a fix, and today this means sitting through all the rows before it. It also leaves open whether the row fails by itself or only after something an earlier row did.

I select by name rather than by index. The trace prints both, but the rows come from the live package, so an index probably shifts when a binding is added, while a name stays meaningful. A substring match is enough: a full name picks one row or a few, and a shorter piece picks a family of related rows. The trace block already reads the name from the rows table, so the filter belongs there. The block now runs when either variable is in use, and only the printing stays tied to bTrace. With neither variable set, no name is read, as now.

I copy the value of LINTRADO_ROW_ONLY into a std::string before the loop. The rows get arbitrary arguments, and I do not want to hold a pointer into the environment while they run. An unset variable and an empty one both become the empty string, and searching for the empty string succeeds at position 0, so both mean no restriction and a traced run without a filter skips nothing.

The danger of a filter is a misspelt value: the loop would call nothing and the test would pass. So I count the rows that are really called and assert after the loop that the count is above zero, with the text in the failure message. The summary line has to use that count too, because it prints nRows as the number of rows called. Take a package of 1500 rows where LINTRADO_ROW_ONLY=AddListItem matches two names. The present code ignores the variable and reports "Called 1500 rows". The new code calls two rows, reports "Called 2 rows" and adds a line saying that only names containing "AddListItem" were taken, out of 1500. With LINTRADO_ROW_ONLY=AddListItm and no such name, the present code again calls all 1500, while the new code fails and quotes the text. With the variable unset, the count equals nRows and the output is the same as before.

The check that the package has more than 1000 rows stays on nRows, before any filtering, so a restricted run still verifies that the walk found the package. The later summary script reads tables that the fixture probably creates when it loads rather than on the first call; a restricted run should confirm that. The rest of its figures may then describe the whole package or just the rows called, which is why the extra line about the restriction matters.

@@ -6,6 +6,8 @@
 // are called too. Runs under the display: some rows make windows and menus.
 //
 // LINTRADO_ROW_TRACE=1 prints each row's name before its calls, to find the one that crashes.
+// LINTRADO_ROW_ONLY=text calls just the rows whose name contains the text, to repeat that one
+// without the others; the test fails when no name contains it.
 
 #include "script/tolua.h"
 #include "tests/harness/GuiTest.h"
@@ -115,25 +117,34 @@
     ASSERT_GT(nRows, 1000);
 
     const bool bTrace = std::getenv("LINTRADO_ROW_TRACE") != nullptr;
+    // A copy: the rows run while it is in use. Empty: every row.
+    const char* szOnly = std::getenv("LINTRADO_ROW_ONLY");
+    const std::string sOnly = szOnly ? szOnly : "";
     const auto start = std::chrono::steady_clock::now();
     tLuaSetInstructionBudget(kRowBudget);
+    lua_Integer nCalled = 0;
     int nStopped = 0;
     long nResident = ResidentMegabytes();
     for (lua_Integer i = 1; i <= nRows; ++i)
     {
         // A row may have switched it off; no row may wait for a user.
         tApp()->SetNoUserInteraction(true);
-        if (bTrace)
+        if (bTrace || !sOnly.empty())
         {
-            std::string sRow;
             lua_getglobal(L, "rows");
             lua_rawgeti(L, -1, i);
             lua_getfield(L, -1, "name");
-            sRow = lua_tostring(L, -1);
+            const std::string sRow = lua_tostring(L, -1);
             lua_pop(L, 3);
-            std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(i), sRow.c_str());
-            std::fflush(stderr);
+            if (sRow.find(sOnly) == std::string::npos)
+                continue;
+            if (bTrace)
+            {
+                std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(i), sRow.c_str());
+                std::fflush(stderr);
+            }
         }
+        ++nCalled;
         const auto rowStart = std::chrono::steady_clock::now();
         lua_getglobal(L, "call_row");
         lua_pushinteger(L, i);
@@ -150,6 +161,8 @@
     }
     tLuaSetInstructionBudget(0);
     lua_gc(L, LUA_GCCOLLECT);
+    // A misspelt filter must not pass for a good run.
+    ASSERT_GT(nCalled, 0) << "no row name contains \"" << sOnly << "\"";
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(m_state.Run(R"lua(
@@ -169,7 +182,10 @@
         summary_dead = table.concat(dead, " "))lua"),
               "");
     std::printf("Called %lld rows in %s calls (%d stopped by the instruction budget) in %.1f s\n",
-                static_cast<long long>(nRows), Global("summary_calls").c_str(), nStopped, elapsed.count());
+                static_cast<long long>(nCalled), Global("summary_calls").c_str(), nStopped, elapsed.count());
+    if (!sOnly.empty())
+        std::printf("Only rows whose name contains \"%s\" were called, of %lld rows\n", sOnly.c_str(),
+                    static_cast<long long>(nRows));
     std::printf("Rows: %s\n", Global("summary_kinds").c_str());
     std::printf("Live `self` for %s classes; none could be made for: %s\n", Global("summary_live").c_str(),
                 Global("summary_dead").c_str());
